WireSocket does not always report a failure for what it is. When select itself fails, a receive retries it without pause until its time-out passes, or until it is stopped if it has no time-out, and Readable keeps answering false. A receive that its owner has stopped can still come back as closed, broken or timed out. Connect also succeeds when the send time-out could not be set, so a stuck server could hold a sender for ever. Failed waits should surface at once as a broken connection, stopped receives that end without their data should say so, and Connect should fail without its send limit.

The root of the first problem is that Readable reduces the result of select to a bool with `> 0`. select has three outcomes: a positive count, 0 when the time runs out, and SOCKET_ERROR, which is -1. The comparison puts the last two together, so a failed select looks exactly like a quiet server.

WaitReadable builds on that bool. After a false it checks only the time-out and then goes round again. This is right after a quiet step, because select has then used up its kPollStepMs of waiting. A failing select normally returns immediately, though, so the loop has no pause in it and keeps one core busy. With timeoutMs at 15000 that lasts fifteen seconds and ends in kTimedOut, which blames a slow server for a socket that does not work. With a negative timeoutMs, only the stop flag or a select that recovers ends it.

A direct caller of Readable has the same trouble. The control session calls Readable(250) and continues its loop on false, so a failing select probably makes that loop spin as well, and it never gets as far as the receive that would notice the failure. Mending WaitReadable alone would therefore leave half of the problem in place.

I want the three outcomes kept apart in one spot, so I move the select into a file-local PollReadable that returns kReady, kQuiet or kFailed. Both WaitReadable and Readable use it. Giving Readable itself a richer return type is the obvious alternative, but its bool is declared in the header and used by callers. Reading WSAGetLastError after a false from Readable would be fragile, because a select that merely runs out of time sets no error and an old code could be taken for a new one.

In WaitReadable, kFailed now returns kBroken on the first pass. I do not retry a few times first. The failures I expect here are an invalid handle or a network subsystem that is down, and another 200 ms step is unlikely to cure either of them. For Readable I let a failed select answer true. That sounds odd at first, but true already means that a receive will find something out, including the end of the connection. The receive that follows runs its own select and reports kBroken. If the failure has passed by then, that receive simply waits under its own time-out. Without a socket, Readable still answers false, because that check stays in front.

The second problem concerns stopped receives. WaitReadable looks at stop before each poll, but the owner can set the flag while the poll is running and then call Shutdown. select then wakes, WaitReadable returns kAll, and recv gives 0 or a negative value. ReceiveExact turns that into kClosed or kBroken, and ReceiveSome does the same with its own two checks. The session's own stop is thus reported as something the server did. A flag set during the last quiet step before the time-out has a similar effect, since the result is then kTimedOut.

UnlessStopped settles this. It takes the cause that would be reported and returns kStopped instead when the flag is set. I apply it to all four endings: the failed select, the time-out, and the end or failure of recv in both receive methods. It has to cover a recv result of 0 as well as a negative one, because I do not want to depend on which of the two Winsock gives after a local shutdown. The price is that a server that closes by itself just as the flag is set is also reported as kStopped. That is acceptable, because a flag set slightly earlier already gives this answer at the top of the loop, so callers have to cope with it today.

Two inputs show the difference. Take a receive with timeoutMs at 15000, the flag clear and a select that fails every time: at present it spins for about 15000 ms and returns kTimedOut, whereas afterwards it returns kBroken after one select. Now take a 20-byte ReceiveExact that has 8 bytes when the owner sets the flag and shuts the socket down during the poll. Here recv returns 0 or less, have is 8, and the present answer is kBroken. The new answer is kStopped. With have at 0 and recv returning 0, the answer changes from kClosed to kStopped.

Bytes that do arrive are not discarded. UnlessStopped is reached only when there is nothing to hand over, so a positive count from recv still counts as received even if the flag went up meanwhile. With the flag clear, the results of recv map as before: 0 before the first byte is kClosed, 0 after some bytes is kBroken, and a negative value is kBroken. A Shutdown without the flag also keeps its present answers. This relies on owners setting the flag before they call Shutdown, which is probably so in both sessions but is worth checking.

The third gap is in Connect. The comment above the setsockopt call says that a server that stops reading must not hold a sender for ever, yet the result of the call is ignored. If it fails, Connect returns true and that promise is silently gone. I treat it like a failed connect: close the socket and return false. Both sessions already turn a false from Connect into RC_ERR_CONNECT, so they need no new branch. Carrying on with an unbounded send would only move the failure to a place where it is much harder to recognise.

The tests that matter most are about stopping. On loopback, a peer that sends 8 of 20 bytes and then goes quiet, followed by the flag and Shutdown from another thread, should give kStopped, and so should the same sequence with no bytes sent. The counterparts with the flag clear should still give kBroken after a partial header and kClosed before the first byte. A quiet peer with a short time-out should still give kTimedOut.

The select failure is harder to provoke, because the handle is private. One way is a test process that balances its WSAStartup with WSACleanup while a WireSocket is still connected. select should then fail, Readable should answer true, and a receive with no time-out should return kBroken promptly. The comment at the top of the source describes how receives end, so it has to state both new rules as well.

@@ -2,9 +2,10 @@
  * Builds the opening bytes of a connection and moves bytes over one TCP socket, with receives that
  * another thread can end. Both receive methods first go through WaitReadable, which polls in short
  * steps and looks at the stop flag before each one; recv runs once select has found something to
- * read. Connect drops the connection held before, and INVALID_SOCKET stands for no connection
- * throughout. Another thread ends a receive with the stop flag or Shutdown, since Close changes
- * socket_ without a lock.
+ * read. A select that fails ends the receive as kBroken, and a receive that ends without its bytes
+ * while the stop flag is set answers kStopped, whatever ended it. Connect drops the connection held
+ * before, and INVALID_SOCKET stands for no connection throughout. Another thread ends a receive
+ * with the stop flag or Shutdown, since Close changes socket_ without a lock.
  */
 #include "WireSocket.h"
 
@@ -24,6 +25,29 @@
 // the bytes; the longest quiet spell a sound one has is the search for a by-time playback's
 // files before its first header.
 constexpr unsigned kReadTimeoutMs = 15000;
+
+// What one select on a socket found: bytes (or the end) to read, nothing within the wait, or a
+// failure of select itself, which says nothing about the peer.
+enum class Poll { kReady, kQuiet, kFailed };
+
+Poll PollReadable(SOCKET socket, long milliseconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  // Splits milliseconds into seconds and microseconds: 200 gives 0 and 200000, 1500 gives 1 and
+  // 500000.
+  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  const int found = select(0, &readable, nullptr, nullptr, &wait);
+  if (found == SOCKET_ERROR) return Poll::kFailed;
+  return found > 0 ? Poll::kReady : Poll::kQuiet;
+}
+
+// The answer of a receive that ends without its bytes: kStopped when stop is set by now, else
+// cause. The owner's Shutdown looks to recv like a closed or failed connection, so only the flag
+// tells the two apart.
+WireSocket::Received UnlessStopped(WireSocket::Received cause, const std::atomic<bool>& stop) {
+  return stop ? WireSocket::Received::kStopped : cause;
+}
 }  // namespace
 
 long ReadTimeoutMs() { return static_cast<long>(seams::ReplaycallReadTimeoutMs(kReadTimeoutMs)); }
@@ -49,7 +73,12 @@
   // Sends are small and go to a server that reads them; one that stops reading must not hold a
   // sender for ever.
   DWORD sendWait = 5000;
-  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendWait), sizeof sendWait);
+  if (setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendWait), sizeof sendWait) ==
+      SOCKET_ERROR) {
+    // Without the limit a send could wait without end, so the connection is not used.
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -59,13 +88,9 @@
 
 bool WireSocket::Readable(long milliseconds) {
   if (socket_ == INVALID_SOCKET) return false;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket_, &readable);
-  // Splits milliseconds into seconds and microseconds: 200 gives 0 and 200000, 1500 gives 1 and
-  // 500000.
-  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+  // A failed select counts as readable: the receive that follows reports the broken connection,
+  // while false would keep a caller that polls in a loop spinning.
+  return PollReadable(socket_, milliseconds) != Poll::kQuiet;
 }
 
 WireSocket::Received WireSocket::WaitReadable(const std::atomic<bool>& stop, long timeoutMs) {
@@ -73,9 +98,14 @@
   for (;;) {
     if (stop) return Received::kStopped;
     if (socket_ == INVALID_SOCKET) return Received::kBroken;
-    if (Readable(kPollStepMs)) return Received::kAll;
+    const Poll polled = PollReadable(socket_, kPollStepMs);
+    if (polled == Poll::kReady) return Received::kAll;
+    // A failing select returns without waiting, so trying again would only spin.
+    if (polled == Poll::kFailed) return UnlessStopped(Received::kBroken, stop);
     // Checked after an empty poll, so a wait can overrun timeoutMs by about one step.
-    if (timeoutMs >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs)) return Received::kTimedOut;
+    if (timeoutMs >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs)) {
+      return UnlessStopped(Received::kTimedOut, stop);
+    }
   }
 }
 
@@ -92,8 +122,12 @@
     // recv takes an int, so a large size_t is cut to 65536 bytes a call and the loop fetches the
     // rest.
     const int got = recv(socket_, bytes + have, left > 65536 ? 65536 : static_cast<int>(left), 0);
-    // A close after 8 of 20 bytes is kBroken; the same close before the first byte is kClosed.
-    if (got <= 0) return have == 0 && got == 0 ? Received::kClosed : Received::kBroken;
+    if (got <= 0) {
+      // A close after 8 of 20 bytes is kBroken; the same close before the first byte is kClosed.
+      // Either is kStopped when the owner has set stop.
+      const Received cause = have == 0 && got == 0 ? Received::kClosed : Received::kBroken;
+      return UnlessStopped(cause, stop);
+    }
     have += static_cast<size_t>(got);
   }
   return Received::kAll;
@@ -105,8 +139,7 @@
   const Received ready = WaitReadable(stop, timeoutMs);
   if (ready != Received::kAll) return ready;
   const int count = recv(socket_, static_cast<char*>(data), length > 65536 ? 65536 : static_cast<int>(length), 0);
-  if (count == 0) return Received::kClosed;
-  if (count < 0) return Received::kBroken;
+  if (count <= 0) return UnlessStopped(count == 0 ? Received::kClosed : Received::kBroken, stop);
   *got = static_cast<size_t>(count);
   return Received::kAll;
 }
